A scan treats a unit address whose reply comes back damaged, cut short or with a failing CRC, exactly like a silent one. One burst of noise can therefore hide a working meter, and two units sharing an address leave no trace in the result. Such an address should be asked once more before it is given up. If no intact reply comes, the scan should name it on standard error, also when the scan is interrupted or the link is lost. Silent addresses must cost no extra time, and the found count, the exit status and standard output's format stay as they are.

For each address the scan sends one temperature read and sorts the outcome into two groups. Either `linea` gets a text and the unit counts as found, or `linea` stays empty and the unit is passed over without a word. `linea` is filled only when the read succeeds, when the result is `MODBUS_EXCEPCION`, or when `respuestaAjena` is set. A reply that fails its CRC ends as `MODBUS_ERROR_CRC`, which is none of these, so the address ends up in the same group as one where nothing is connected.

That loses the most useful thing a scan can learn on a troubled bus. Bytes that arrive damaged mean that something is probably transmitting at that address. With `INTENTOS_POR_UNIDAD` at 1, a single disturbed frame is enough to hide a healthy meter. Two meters set to the same address talk over each other and can stay hidden on every scan. In both cases the operator reads a count that is too low and has no hint where to look.

Raising `INTENTOS_POR_UNIDAD` to 2 is the obvious shortcut, but it is the wrong one. It would make every silent address wait twice, and most addresses in a full scan are silent. It would also still say nothing when both replies are damaged. I prefer to repeat the read only where the first one came back damaged, so the cost falls on addresses where there is evidence of a unit. If the serial settings are wrong and every address returns garbage, the scan does get slower, but it then has something to report.

The result code alone is too coarse to decide what damaged means. On the serial line the engine also returns `MODBUS_ERROR_CRC` for an intact reply that belongs to another request, and during a scan that can be the late answer of a unit asked earlier. Blaming the current address for it would be misleading. The transaction detail separates these cases, so `RespuestaDanada` accepts only `DETALLE_RESPUESTA_CORTADA` and `DETALLE_ERROR_CRC`. The detail also covers a reply that began and never ended, whichever result code the engine gives it.

The repeat should go through `LeerConReenvio` like the first read, so that a gateway closing the connection at that moment still costs nothing. I therefore give the lambda a name, `preguntar`, and pass it twice. It sets `identidad` each time it runs, so a reopened link still asks the right unit. After a damaged reply the engine first lets the line fall quiet and sends a probe. An answered probe uses up no attempt, so the single attempt per request is enough for the repeat to reach the meter.

Ctrl-C needs care. A wait that is cut off in the middle of a reply might look like a truncated reply, so `danada` is false whenever `*parar` is already set after the first read. If the interruption comes during the second read, the first one has already shown damage, and that should not be lost. For this reason the address goes into `danadas` before the repeat and is taken out only when `linea` ends up with a text. The existing `break` then leaves it recorded, and its comment has to say that nothing more is known of the unit, since something may be.

The report goes to `errores`, because standard output carries one line per unit that answers and scripts may read it. It is written just before the closing summary, so the summary remains the last line. It is also written after the message about a lost link, where the function returns -1 early and the summary is never reached. Consecutive addresses are joined into ranges in the form that `doctor --units` accepts, so the operator can copy them straight into the command that examines a bus more closely. With no damaged address nothing is printed, and the output stays as it is today.

Take a scan of units 1 to 5 where unit 3 is a meter whose first reply fails its CRC and whose second is good. Today the result is -2, `linea` stays empty, and the summary says 0 of 5 unit addresses answered. With the repeat, unit 3 gets its normal line and the summary says 1 of 5. If instead units 3, 7, 8 and 9 reply damaged both times in a scan of 1 to 10, today's output is only 0 of 10. The new output names 3,7-9 first, then gives the same 0 of 10, and the function still returns -1 because `encontradas` is 0.

Tests should pin down both of those scans, and also that a silent address receives only one temperature read. A damaged reply followed by an exception reply should count as found and be missing from the report. A damaged reply followed by silence should be reported. An intact reply from another unit on the serial line should trigger neither a repeat nor a report. An interruption during the repeat should still name the address, and so should a link lost at a later unit.

@@ -1,7 +1,10 @@
-// scan: which unit addresses answer on the link, one short request each.
+// scan: which unit addresses answer on the link, one short request each, and
+// a second one where the reply came damaged.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -18,6 +21,39 @@
 
 constexpr double ESPERA_POR_UNIDAD = 0.3;  // s, without --timeout
 constexpr int INTENTOS_POR_UNIDAD = 1;
+
+// The last reply came cut short or with a CRC that does not hold: something
+// answers at the address asked. An intact reply to another request does not
+// count: it may be the late one of a unit asked before.
+bool RespuestaDanada(const ::Enlace& e) {
+    const int detalle = Pruv_DetalleTransaccion(e);
+    return detalle == DETALLE_RESPUESTA_CORTADA || detalle == DETALLE_ERROR_CRC;
+}
+
+// Ascending unit addresses in the form doctor --units takes: "3,7-9".
+std::string TextoDirecciones(const std::vector<int>& unidades) {
+    std::string t;
+    for (std::size_t i = 0; i < unidades.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < unidades.size() && unidades[fin + 1] == unidades[fin] + 1) ++fin;
+        if (!t.empty()) t += ",";
+        t += std::to_string(unidades[i]);
+        if (fin > i) t += "-" + std::to_string(unidades[fin]);
+        i = fin + 1;
+    }
+    return t;
+}
+
+// Names on `errores` the addresses that gave damaged replies and no intact
+// one; nothing when there are none.
+void AvisarDanadas(const std::vector<int>& danadas, std::FILE* errores) {
+    if (danadas.empty()) return;
+    const std::string t = TextoDirecciones(danadas);
+    std::fprintf(errores,
+                 "kavro-cli: damaged replies, none intact, at unit addresses %s: two units may share an address, "
+                 "or the line may be noisy; doctor --units %s looks further\n",
+                 t.c_str(), t.c_str());
+}
 
 // A unit that answers the temperature request is a KAVRO meter; its
 // temperature and voltage say which one it is on the bench.
@@ -37,6 +73,7 @@
     const bool terminal = isatty(fileno(errores)) == 1;
     const int total = o.ultimaUnidad - o.primeraUnidad + 1;
     int encontradas = 0;
+    std::vector<int> danadas;  // addresses with a damaged reply and no intact one
     for (int u = o.primeraUnidad; u <= o.ultimaUnidad && !*parar; ++u) {
         if (terminal) {
             std::fprintf(errores, "\rscanning unit %d (%d of %d), %d found ", u, u - o.primeraUnidad + 1, total, encontradas);
@@ -45,11 +82,19 @@
         const auto unidad = static_cast<std::uint8_t>(u);
         // A gateway that drops a used connection just as this unit is asked
         // must not hide it: the request goes once more on a new connection.
-        const int r = LeerConReenvio(o, c, [&] {
+        const auto preguntar = [&] {
             c.enlace->ajustes.identidad = unidad;  // the link reopened keeps the unit of the options
             return LeerBloque(*c.enlace, REG_TEMPERATURA);
-        });
-        if (r != 1 && *parar) break;  // the wait was cut short: nothing known of this unit
+        };
+        int r = LeerConReenvio(o, c, preguntar);
+        // Noise on one reply must not hide a unit: it is asked once more. Its
+        // address stays noted as damaged unless an intact reply comes.
+        const bool danada = r != 1 && !*parar && RespuestaDanada(*c.enlace);
+        if (danada) {
+            danadas.push_back(u);
+            r = LeerConReenvio(o, c, preguntar);
+        }
+        if (r != 1 && *parar) break;  // the wait was cut short: nothing more known of this unit
         const UltimaTransaccion t = UltimaTransaccionMedidor(*c.enlace);
         std::string linea;
         if (r == 1) {
@@ -60,6 +105,7 @@
         }
         if (!linea.empty()) {
             ++encontradas;
+            if (danada) danadas.pop_back();
             if (terminal) std::fputs("\r\033[K", errores);
             std::fprintf(salida, "unit %d: %s\n", u, linea.c_str());
             std::fflush(salida);
@@ -73,11 +119,13 @@
             if (AbrirEnlace(o, c, error) != 1) {
                 if (terminal) std::fputs("\n", errores);
                 std::fprintf(errores, "kavro-cli: the link was lost at unit %d: %s\n", u, error.c_str());
+                AvisarDanadas(danadas, errores);
                 return -1;
             }
         }
     }
     if (terminal) std::fputs("\r\033[K", errores);
+    AvisarDanadas(danadas, errores);
     std::fprintf(errores, "kavro-cli: scan %s: %d of %d unit addresses answered\n", *parar ? "interrupted" : "done",
                  encontradas, total);
     return encontradas > 0 ? 1 : -1;
